The tests for KVF's configuration file cannot tell whether KVF restores its start values itself, because each table row begins in a fresh world that has already set them. They also skip a NUL in the source path, the lowest valid speed and a speed stored as a digit character. Cover these cases, including the result reported for sound, damaged and missing files, so that stale settings cannot go unnoticed.

The configuration table pins speed 0 and speed 10 as damaged and puts a NUL in the archive name, but it leaves neighbouring cases open. It has no row for a NUL in the source path, which is the first item and so decides whether anything at all is kept. It also has no row for speed 1, the lowest value that kvf.h allows. A speed typed as the character '3' is an easy mistake in a file whose last item is a raw byte, and that is not covered either.

The larger gap is in how the start values are tested. The constructor behind filter_test::World calls set_default_settings, so a row that makes its own World begins with "/", "CRC.CHK" and 5 before KVF does anything. If KVF stopped setting its start values, a row for an empty file would still find speed 5 and pass. The header promises that kvf_read_configuration sets the start values first and then reads the file. To check that promise, the settings must hold something else immediately before the reading under test.

I therefore add a separate test that stays in one World. For each case it first reads a sound file with "/TOOLS", "OTHER.CHK" and 9, confirms that all three items arrived, and then reads a damaged file. With an empty file the expected result is "/", "CRC.CHK" and 5, so a leftover 9 fails the check. With only the first 40 bytes, "/TOOLS" stays, but the archive name and the speed must return to their start values. With 80 bytes only the speed does. Sharing one World across the existing rows would be weaker, because the outcome would then depend on the order of the rows.

I call kvf_read_configuration directly instead of going through kvf_main, because its return value is part of its contract: true for a sound file, false for a damaged one, and true for a missing one. The missing file comes last, again after a sound reading, since it must restore the start values without counting as a fault. I make no check of the console in this test, because the header does not say whether this function or its caller prints the damage message. The table rows cover that text already. A small lambda joins the three settings in the same 81-byte layout that config() builds, so one comparison covers the padding as well.

The new table rows follow from the same header rules. A source path of "/TO\0LS" is unsound, so no item after it is taken either, and the row expects "/", the default archive name and 5. Speed 1 is accepted without a message. The character '3' is byte 51, which lies outside 1 to 9, so the row expects the damage message and speed 5. I choose '3' over '5' so that a reader wrongly converting the digit would also show up in the speed check. The program itself needs no change for any of this.

@@ -207,6 +207,10 @@
       {"empty", "", damaged, "/", crc_chk, 5},
       {"speed 0", config("/TOOLS", "OTHER.CHK", 0), damaged, "/TOOLS", other, 5},
       {"speed 10", config("/TOOLS", "OTHER.CHK", 10), damaged, "/TOOLS", other, 5},
+      {"speed 1", config("/TOOLS", "OTHER.CHK", 1), "", "/TOOLS", other, 1},
+      {"speed as the digit 3", config("/TOOLS", "OTHER.CHK", '3'), damaged, "/TOOLS", other, 5},
+      {"NUL in the source path", config(std::string("/TO\0LS", 6), "OTHER.CHK", 3), damaged, "/",
+       crc_chk, 5},
       {"NUL in the archive name", config("/TOOLS", std::string("OTH\0R", 5), 3), damaged, "/TOOLS",
        crc_chk, 5},
   };
@@ -234,4 +238,40 @@
   }
 }
 
+// A new World sets the start values itself, so only readings in one world show that KVF does.
+// Each case follows a sound file that left other values in all three items.
+TEST(KvfConfiguration, EachReadingBeginsFromTheStartValues) {
+  // The three items as the settings hold them, laid out like the file.
+  const auto items = [] {
+    return std::string(settings.source_path, 40) + std::string(settings.archive_name, 40) +
+           static_cast<char>(settings.crc_speed);
+  };
+  const std::string sound = config("/TOOLS", "OTHER.CHK", 9);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string items;
+  } cases[] = {
+      {"empty", "", config("/", "CRC.CHK", 5)},
+      {"source path only", sound.substr(0, 40), config("/TOOLS", "CRC.CHK", 5)},
+      {"speed byte missing", sound.substr(0, 80), config("/TOOLS", "OTHER.CHK", 5)},
+  };
+  filter_test::World w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    w.host.write_file("kavor.cfg", sound);
+    EXPECT_TRUE(kvf_read_configuration());
+    EXPECT_EQ(items(), sound);
+    w.host.write_file("kavor.cfg", c.bytes);
+    EXPECT_FALSE(kvf_read_configuration());
+    EXPECT_EQ(items(), c.items);
+  }
+  // A missing file brings the start values back too, but is no fault.
+  w.host.write_file("kavor.cfg", sound);
+  EXPECT_TRUE(kvf_read_configuration());
+  ::unlink(w.host.host("kavor.cfg").c_str());
+  EXPECT_TRUE(kvf_read_configuration());
+  EXPECT_EQ(items(), config("/", "CRC.CHK", 5));
+}
+
 }  // namespace
